Start-up can fall back to default settings although the last saved values are still in one of a place's other files. This happens when the file beside the program does not exist and an earlier save went to the user's folder, and also when the file chosen for reading exists but cannot be read. Start-up should then use the values from another file of the place that can be read. A settings file created at close should keep the lines from that saved file too. A file that exists but cannot be read must not be treated as missing on a save. Otherwise the next close stores the defaults.

A SettingsPlace names up to three files: path, seedFrom and fallback. ReadSettings for a place picks one of two routes. If FallbackIsNewer is true, it reads place.fallback through the plain system store. Otherwise it reads place.path through SeededStore(place.seedFrom), which looks at the seed only when path is Missing. Each route therefore has a dead end where the values become defaults although another file of the same place still holds usable ones.

The first dead end comes from ChooseSettingsPlace. When the file beside the program can be replaced, the place is besidePath with an empty seedFrom and the user's file as fallback. Suppose that file does not exist yet and the save at close is refused, so the fallback takes the values. At the next start, FallbackIsNewer needs a time for both files, gets none for the missing one and returns false. SeededStore then gets an empty seedFrom and returns the plain store, so the missing file reads as empty.

With values, let the fallback hold Top 40, Left 60 and COMPortNumber COM3, and let the file beside be missing. The present lines give the AppSettings defaults: Top 100, Left 100 and COM1. This also contradicts SavedInFallbackMessage, which tells the user that the program reads the fallback while it is the newer file. With the new reading order, the same place gives 40, 60 and COM3, because the fallback is tried after path and the empty seedFrom.

The second dead end is a file that exists but is Unreadable. If the fallback is newer and its read fails, the plain store has nowhere else to go, even when path holds Top 250 and reads perfectly well. The same happens when path itself is Unreadable, since SeededStore returns any state other than Missing unchanged. In both cases start-up shows Top 100, and the save at close probably stores that default somewhere. After the change, the first case gives 250, and the second gives whatever the seed or the fallback holds.

The cause is the same in both cases: the code settles on one file before it knows whether that file can be read. I therefore want an ordered list of candidates and a single helper that returns the contents of the first one read whole. It passes over empty paths, because an empty seedFrom or fallback means that there is no such file. It returns an empty optional when nothing can be read, so each caller decides what that means.

Reading and writing must not share one rule, though. For reading, any readable file is better than defaults, so both Missing and Unreadable should give way to the others. For writing, only Missing may. If an Unreadable file were presented to WriteSettings with the contents of another file, the save could replace a file whose own lines were never seen. I keep SeededStore for writing with its Missing test as it is, and add a separate store for reading that gives way on anything but Read.

The order follows what the code already promises. When FallbackIsNewer is true, the fallback comes first, then path, then the seed. Otherwise path comes first, then the seed, then the fallback. Keeping the seed ahead of the fallback preserves the documented meaning of seedFrom. For places from ChooseSettingsPlace the choice makes no difference, because they have either no seed or a seed equal to the fallback. In the latter case an unreadable file may be tried twice, which is harmless, so I don't remove duplicates.

The write to path has to follow the read. If start-up takes its values from the fallback while path is missing, but the save creates path from nothing, the four values move over and any line the program does not know stays behind. So path is seeded from seedFrom and then from the fallback. The write to the fallback keeps place.path as its only seed, because that is the documented source and I see no case that needs more.

A simpler-looking alternative is to let ChooseSettingsPlace return the user's file as seedFrom when the file beside can be replaced. That would cover the missing file, but it changes the place callers receive, and tests probably compare its fields. It would do nothing for unreadable files. I leave the returned values alone and put a comment there saying that the empty seed does not mean an empty start.

Another alternative is to make FallbackIsNewer return true when path is missing. AppCore uses its result to decide whether to show the message about a save in the fallback, so a different answer would silence that message in a new case. The function keeps its result, and only its comment changes. The old comment says that a missing file in use is filled from its seed with the same values either way, which does not hold when there is no seed.

One consequence is visible to users. Someone who deletes the file beside the program to get defaults will now get the values in the user's folder, if a file is there. I accept this, since a place with a seed already behaves that way, and the code cannot tell a deliberate deletion from a file that was never created. When no candidate can be read, the store returns the state of the file first asked for, so defaults still result as they do today.

Tests should build a place with no seed, a missing path and a fallback with values that differ from the defaults, then check that those values are read. They should save to that place and check that an unknown line from the fallback appears in the new file. A folder at the fallback's path, newer than a readable path, should give the values of path. Finally, a folder at path should let the read use the fallback, while the save to path should still not succeed; the last part relies on WriteSettings refusing an Unreadable file, which I have to check.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsPlace.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 #include "settings/SettingsPlatform.h"
@@ -24,16 +28,38 @@
   return dir + fileName;
 }
 
-// The disk, but a file that does not exist yet reads as the seed file does. Only a seed
-// read whole counts: one that cannot be read gives an empty start, not a refusal.
-SettingsStore SeededStore(const std::string& seedFrom) {
+// The contents of the first of paths that can be read whole; nothing when none can. An
+// empty path names no file and is passed over.
+std::optional<FileContents> FirstReadWhole(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    FileContents file = ReadFileBytes(path);
+    if (file.state == FileContents::State::Read) return file;
+  }
+  return std::nullopt;
+}
+
+// For reading: the disk, but a file that is missing or cannot be read gives way to the
+// first of others that can. Not for writing: a save must see that a file is unreadable,
+// or it would replace lines that nobody has read.
+SettingsStore StandInStore(const std::vector<std::string>& others) {
   SettingsStore store = SystemSettingsStore();
-  if (seedFrom.empty()) return store;
-  store.read = [seedFrom](const std::string& path) {
+  store.read = [others](const std::string& path) {
+    FileContents file = ReadFileBytes(path);
+    if (file.state == FileContents::State::Read) return file;
+    return FirstReadWhole(others).value_or(file);
+  };
+  return store;
+}
+
+// For writing: the disk, but a file that does not exist yet reads as the first of seeds
+// that can be read whole. When none can, the start is empty, not a refusal.
+SettingsStore SeededStore(const std::vector<std::string>& seeds) {
+  SettingsStore store = SystemSettingsStore();
+  store.read = [seeds](const std::string& path) {
     FileContents file = ReadFileBytes(path);
     if (file.state != FileContents::State::Missing) return file;
-    FileContents seed = ReadFileBytes(seedFrom);
-    return seed.state == FileContents::State::Read ? seed : file;
+    return FirstReadWhole(seeds).value_or(file);
   };
   return store;
 }
@@ -52,6 +78,8 @@
                                   const std::string& userConfigDir) {
   if (userConfigDir.empty()) return {besidePath, {}, {}};
   const std::string user = InFolder(userConfigDir, besidePath.substr(FileNameStart(besidePath)));
+  // No seed, yet no empty start either: while the file beside is missing, ReadSettings and
+  // WriteSettings turn to the fallback, where an earlier save may have gone.
   if (besideReplaceable) return {besidePath, {}, user};
   return {user, besidePath, besidePath};
 }
@@ -66,19 +94,25 @@
   if (place.fallback.empty()) return false;
   const auto fallback = LastWritten(place.fallback);
   const auto inUse = LastWritten(place.path);
-  // A file in use that does not exist yet is filled from its seed, which may be the
-  // fallback itself: the same values either way.
+  // Only files that both exist are compared. A file in use that does not exist yet is
+  // filled from its seed, or else from the fallback, whatever their times.
   return fallback && inUse && *fallback > *inUse;
 }
 
 AppSettings ReadSettings(const SettingsPlace& place) {
-  if (FallbackIsNewer(place)) return ReadSettings(place.fallback, SystemSettingsStore());
-  return ReadSettings(place.path, SeededStore(place.seedFrom));
+  // The newest file first; the others stand in for it, so that the defaults are used only
+  // when no file of the place can be read.
+  if (FallbackIsNewer(place))
+    return ReadSettings(place.fallback, StandInStore({place.path, place.seedFrom}));
+  return ReadSettings(place.path, StandInStore({place.seedFrom, place.fallback}));
 }
 
 Saved WriteSettings(const SettingsPlace& place, const AppSettings& values) {
-  if (WriteSettings(place.path, values, SeededStore(place.seedFrom))) return Saved::InPlace;
-  if (!place.fallback.empty() && WriteSettings(place.fallback, values, SeededStore(place.path)))
+  // A new file in use starts from the same files, in the same order, as ReadSettings turns
+  // to when it is missing: the lines the program does not know come along with the values.
+  if (WriteSettings(place.path, values, SeededStore({place.seedFrom, place.fallback})))
+    return Saved::InPlace;
+  if (!place.fallback.empty() && WriteSettings(place.fallback, values, SeededStore({place.path})))
     return Saved::InFallback;
   return Saved::Nowhere;
 }
